The destructor of CPhysicsWorld respects that an instance may by now hold a different body from the one that still carries it, but the frame's own work does not. StorePreviousPositions and WriteBackTransforms let such a left-over body overwrite the previous position of the instance's object and the instance's place and angle. FollowPaths likewise converts a path position with the stepping world's scale, even when the body belongs to another world. Positions should pass only between an instance and the body it holds, at that body's scale. Ordinary instances must behave as before.

The destructor states a fact about this world that the rest of the frame ignores. When it walks the body list, it compares the body held by the instance's object with the body being visited, and its comment says that this spares an object that now belongs to a different body. So a body can sit in the list, carry an instance in its user data, and no longer be the body that this instance holds.

StorePreviousPositions and WriteBackTransforms walk the same list without that comparison. They go from body to instance to object, and they stop only when the object is null. For a left-over body the object is not null, but it describes another body. StorePreviousPositions then writes the left-over body's position into previousX and previousY of the current object. WriteBackTransforms moves and turns the instance to where the left-over body lies.

The order of the walk makes this worse. Box2D puts a new body at the head of its list, so the replacement is visited first and the older body later. The last write wins, and in the write-back that is the wrong one. The instance follows the body it gave up, while its real body moves on without any visible effect.

Take a world with a scale of 0.1, an offset of zero, a current body at (5, 2) metres and a left-over body at (1, 1), both carrying the same instance. Under the present lines the write-back first sets x and y to 50 and 20, and then the left-over body replaces them with 10 and 10. The previous position goes the same way: it ends as (1, 1) instead of (5, 2). With the ownership rule applied, the left-over body is passed over, so the instance stays at 50 and 20 and the object keeps (5, 2).

I could paste the comparison into the two loops, but then three copies of the same rule would exist, and the present fault is exactly that one copy has it and two do not. I prefer one file-local template, ForEachOwnBody, that walks the list, applies the rule and passes the instance and its object to a visitor. The destructor, the saving of previous positions and the write-back all use it, so they cannot disagree about which body counts.

The template lives in an anonymous namespace because nothing outside needs it and the class declaration can stay as it is. The visitor gets no separate body argument: by the rule itself, object->body is the body being visited, and a third parameter would only suggest that the two might differ. Because the visitor is a template parameter, the compiler can inline it, which matters for something that runs for every body in every frame.

The walk calls GetNext after the visit, as the loops do today. The destructor relies on the body surviving the deletion of its object, and it does, because CPhysicsObject only holds a pointer to the body and declares no destructor that would destroy it. I keep this order and state the condition at the template, since a future visitor could break it. Reading the next pointer early would only trade this condition for another one, namely that the visitor must not destroy the following body.

The destructor keeps its behaviour. If two bodies carry one instance, the owning one deletes the object and clears physicsObject, and the other then finds no object at all. If the left-over body comes first, the comparison fails and the object survives until its own body is reached. The only difference is that the object is looked up through Physics_ObjectOf instead of a cast, which is probably the same cast behind a null test.

FollowPaths passes positions in the other direction, from the instance to its body, and it has a related gap. It reaches the body through the instance's own object, so it never touches a left-over body, but it multiplies by the scale of the world whose FollowPaths is running. CPhysicsObject records the world that owns its body, and that is the world whose metres SetPosition expects. The scale should therefore come from object->world.

For an instance at x = 200 whose static body belongs to a world with a scale of 0.05, called from a world with a scale of 0.1, the present code places the body at 20 metres. In its own world that stands for 400 pixels. Taking the scale from the body's world gives about 10 metres, which is 200 pixels again. When both worlds are the same, the multiplication has the same operands as now, so the result is identical.

That change also makes the Walk struct unnecessary. It exists only to carry the world into a lambda without captures, and once the scale comes from the object there is nothing left to carry. The context becomes a null pointer that the visitor ignores. The object is still looked up after followPath returns, which has to stay so, because the end-of-path event can run and may change what the instance holds.

I move the two conversions into small helpers placed side by side, PlaceInstance for body to instance and PlaceBody for instance to body. The arithmetic stays as it is: the inverse scale is a single-precision quotient stored as a double, the offset is turned by the body angle and added after scaling, and the image angle has the opposite sign. SettlePrevious still runs before x and y change, and markMoved still comes last. Dynamic bodies are still left to the simulation.

SetGravity also walks the list, and it must not adopt the ownership rule. A left-over body still takes part in the simulation and can hold up or push others, so new gravity has to wake it like any other dynamic body. Its loop stays as it is, with a comment that explains why it visits bodies without owners. The class comment should also say how positions are paired, since it now mentions only the user data.

A test should create a body in the world by hand, give it the user data of an already bound instance, and put it somewhere else. After StorePreviousPositions and WriteBackTransforms, the object and the instance should both match the bound body. Since a body made later is visited first, the test should cover both creation orders, because only one of them fails today. A second test can give a path follower a static body in a world of another scale and check its position after FollowPaths. Existing callers that step a world with StepFrame alone are unaffected, because the sub-steps do not change.

@@ -13,11 +13,61 @@
 #include "script/object_base.h"
 #include "script/variable_access.h"
 
+namespace {
+
+// Calls visit(instance, object) for every body that its instance still holds; the body itself is
+// object->body. Passed over are bodies without an instance, bodies whose instance has no object,
+// and left-over bodies, whose instance holds a different body by now. The next body is looked up
+// after the visit, so visit must not destroy the one it is given.
+template <typename F>
+void ForEachOwnBody(b2World& world, F&& visit)
+{
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        CInstanceBase* instance = Physics_BodyInstance(body);
+        CPhysicsObject* object = Physics_ObjectOf(instance);
+        if (object != nullptr && object->body == body)
+            visit(instance, object);
+    }
+}
+
+// Body to instance: moves and turns the instance to where its body lies. `inverse` is the number
+// of pixels in a metre.
+void PlaceInstance(CInstanceBase* instance, const CPhysicsObject* object, double inverse)
+{
+    float a = object->body->GetAngle();
+    // The offset is in pixels and turns with the body, so it is added after the position has been
+    // scaled.
+    b2Vec2 offset = CPhysicsWorld::RotateOffset(a, b2Vec2(object->offsetX, object->offsetY));
+    const b2Vec2& p = object->body->GetPosition();
+    instance->SettlePrevious();
+    instance->x = static_cast<float>(p.x * inverse + offset.x);
+    instance->y = static_cast<float>(p.y * inverse + offset.y);
+    // The sign flips between the two: a body angle of pi/2 becomes an image angle of -90.
+    instance->SetImageAngle(static_cast<float>(-a * 180.0 / PHYSICS_PI));
+    instance->bboxDirty = true;
+    g_PhysicsHooks.markMoved(instance);
+}
+
+// Instance to body: moves a static or kinematic body to its instance's position. Dynamic ones
+// stay under the simulation, and the write-back then replaces the instance's x and y.
+void PlaceBody(const CInstanceBase* instance)
+{
+    CPhysicsObject* object = Physics_ObjectOf(instance);
+    if (object == nullptr || object->body->GetType() == b2_dynamicBody)
+        return;
+    // The scale of the world the body is in, which need not be the one being updated.
+    const float scale = object->world->scale;
+    object->SetPosition(instance->x * scale, instance->y * scale);
+}
+
+}  // namespace
+
 // Advances a room's Box2D world one frame at a time and carries the results back to the instances.
 // Update drives it: path followers move first, then, unless paused, positions are saved, the
 // sub-steps run and the transforms are written back. Contacts from the sub-steps wait in
 // m_contacts for NextCollision until the next StepFrame clears them. Bodies find their instances
-// through Box2D's user data.
+// through Box2D's user data, but positions pass only between an instance and the body it holds: a
+// left-over body, whose instance has taken another one since, is simulated and nothing more.
 CPhysicsWorld::CPhysicsWorld(float s, int32_t speed) : CPhysicsWorld(s, speed, 10, b2Vec2(0.0f, 10.0f)) {}
 
 // Both settings are capped: an update speed of 5000 becomes 1000, and 250 iterations become 100.
@@ -62,18 +112,12 @@
     // exists.
     m_particles.reset();
     DeleteAllJoints();
-    // Instances keep no pointer into a world that is gone.
-    for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        CInstanceBase* instance = Physics_BodyInstance(body);
-        // The body comparison spares an object that now belongs to a different body.
-        if (instance != nullptr && instance->physicsObject != nullptr &&
-            static_cast<CPhysicsObject*>(instance->physicsObject)->body == body) {
-            // The loop still calls GetNext on this body afterwards, so deleting the object must
-            // not destroy the body.
-            delete static_cast<CPhysicsObject*>(instance->physicsObject);
-            instance->physicsObject = nullptr;
-        }
-    }
+    // Instances keep no pointer into a world that is gone. Deleting an object leaves its body
+    // alone, as the walk requires; the bodies go with m_world.
+    ForEachOwnBody(*m_world, [](CInstanceBase* instance, CPhysicsObject* object) {
+        delete object;
+        instance->physicsObject = nullptr;
+    });
     m_world.reset();
 }
 
@@ -84,6 +128,7 @@
     // asleep.
     if (x == 0.0f && y == 0.0f)
         return;
+    // Every body counts here, held by an instance or not: a left-over one still pushes others.
     for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext())
         if (body->GetType() == b2_dynamicBody && !body->IsAwake())
             body->SetAwake(true);
@@ -113,14 +158,11 @@
 
 void CPhysicsWorld::StorePreviousPositions()
 {
-    for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        CPhysicsObject* object = Physics_ObjectOf(Physics_BodyInstance(body));
-        if (object != nullptr) {
-            // Kept in metres; the phy_position_xprevious getter does the scaling.
-            object->previousX = body->GetPosition().x;
-            object->previousY = body->GetPosition().y;
-        }
-    }
+    ForEachOwnBody(*m_world, [](CInstanceBase*, CPhysicsObject* object) {
+        // Kept in metres; the phy_position_xprevious getter does the scaling.
+        object->previousX = object->body->GetPosition().x;
+        object->previousY = object->body->GetPosition().y;
+    });
 }
 
 void CPhysicsWorld::StepFrame(int32_t frameRate)
@@ -145,43 +187,21 @@
 void CPhysicsWorld::WriteBackTransforms()
 {
     const double inverse = 1.0f / scale;
-    for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        CInstanceBase* instance = Physics_BodyInstance(body);
-        CPhysicsObject* object = Physics_ObjectOf(instance);
-        if (object == nullptr)
-            continue;
-        float a = body->GetAngle();
-        // The offset is in pixels and turns with the body, so it is added after the position has
-        // been scaled.
-        b2Vec2 offset = RotateOffset(a, b2Vec2(object->offsetX, object->offsetY));
-        const b2Vec2& p = body->GetPosition();
-        instance->SettlePrevious();
-        instance->x = static_cast<float>(p.x * inverse + offset.x);
-        instance->y = static_cast<float>(p.y * inverse + offset.y);
-        // The sign flips between the two: a body angle of pi/2 becomes an image angle of -90.
-        instance->SetImageAngle(static_cast<float>(-a * 180.0 / PHYSICS_PI));
-        instance->bboxDirty = true;
-        g_PhysicsHooks.markMoved(instance);
-    }
+    ForEachOwnBody(*m_world, [inverse](CInstanceBase* instance, CPhysicsObject* object) {
+        PlaceInstance(instance, object, inverse);
+    });
 }
 
 void CPhysicsWorld::FollowPaths()
 {
-    struct Walk {
-        CPhysicsWorld* world;
-    } walk{this};
     World_ForEachActive(
-        [](CInstanceBase* instance, void* context) {
-            auto* w = static_cast<Walk*>(context);
+        [](CInstanceBase* instance, void*) {
             if (instance->pathIndex < 0)
                 return true;
             g_PhysicsHooks.followPath(instance);
-            CPhysicsObject* object = Physics_ObjectOf(instance);
-            // Static and kinematic bodies are moved to the path position. Dynamic ones stay under
-            // the simulation, and the write-back then replaces the path's x and y.
-            if (object != nullptr && object->body->GetType() != b2_dynamicBody)
-                object->SetPosition(instance->x * w->world->scale, instance->y * w->world->scale);
+            // Only now is the body looked up: the end-of-path event may have changed it.
+            PlaceBody(instance);
             return true;
         },
-        &walk);
-}
+        nullptr);
+}
